try_connect_from can misreport how a connection was met. If the server disconnects the peer after MapStart but before StateData, the result is CONNECT_UNANSWERED and the disconnect data is lost. A disconnect with data 0 returns the same value as CONNECT_ADMITTED, so a test can take a dropped connection for a successful one.

A disconnect during the map transfer should be reported with its data, and without sitting out the rest of the wait. A disconnect whose data equals CONNECT_ADMITTED or CONNECT_UNANSWERED should fail the running test. Admitted, silent and promptly refused connections should report what they do today.

try_connect_from has to tell three outcomes apart: admitted, unanswered, or refused with disconnect data. At present it loops for up to 3000 ms until a disconnect or a MapStart arrives, and then looks at bot.disconnected once. If the flag is not set and a MapStart is there, it calls bot_wait_for_message for MSG_STATE_DATA with E2E_WAIT_MS. Nothing looks at bot.disconnected after that second wait, and this is the first fault.

Take a server that sends MapStart and then disconnects the peer with DISCONNECT_BANNED before StateData. Under the present lines the loop ends on the MapStart, bot.disconnected is still 0, and bot_wait_for_message returns -1. The result keeps its initial value, CONNECT_UNANSWERED, although bot.disconnect_data holds the reason. That wait is documented to end on the message or at the time-out, so it probably also uses up its full 10000 ms on a connection that is already dead. Under the new lines the second wait ends on the disconnect, and the function returns DISCONNECT_BANNED.

The second fault is in how the data is returned. CONNECT_ADMITTED is 0 and CONNECT_UNANSWERED is 1, and the disconnect data is handed back in the same uint32_t. A disconnect with data 0 therefore returns 0 today, and a test that compares the result with CONNECT_ADMITTED passes although the bot was thrown out. Data 1 has the same problem with CONNECT_UNANSWERED. As far as I know the program, its refusals carry the number of a language text that the client shows, so I expect neither 0 nor 1 from a proper refusal.

For the first fault I want both phases to wait by the same rule: stop at the wanted message, at a disconnect, or at the time limit. The existing loop already does this for MapStart, so I turn it into a small static helper that takes the message id and the limit, and use it for StateData too. The alternative is to keep bot_wait_for_message and test bot.disconnected again afterwards. That would recover the data, but it would leave the pointless wait. The helper returns true only when the message is there and the connection still stands, so a disconnect takes precedence in the second phase, as it does in the first one today.

For the second fault the cleanest answer might be a separate status and data, but that changes the declared signature and every caller. Mapping data 0 to CONNECT_UNANSWERED without a word is tempting, yet it would weaken the tests that expect a kicked address to meet silence, because an explicit disconnect with data 0 would then satisfy them. So I call ADD_FAILURE with the address and the data, and leave the result at CONNECT_UNANSWERED. With data 0, a test that expects CONNECT_ADMITTED passes today; afterwards it fails and names the cause. A test that expects CONNECT_UNANSWERED fails today and still fails.

The ordinary paths keep their results. A silent server gives no message and no disconnect, so the first wait runs for 3000 ms, the second is skipped by the &&, and the result is CONNECT_UNANSWERED. An immediate refusal ends the first wait and returns its data. MapStart followed by StateData returns CONNECT_ADMITTED. A transfer that stalls while the connection stands is still unanswered after E2E_WAIT_MS. If ENet itself gives up on the peer during that stall, the event probably carries data 0, and the test then fails explicitly, which suits a broken transfer.

The choice between bot_abandon and bot_close can stay as it is. A disconnect with data 0 now goes through bot_abandon instead of bot_close, which is harmless because bot_close only says goodbye on a connection that still stands. The comment there speaks only of a peer that the server forgot, so I widen it to cover a peer that is already disconnected.

The existing tests that expect CONNECT_UNANSWERED from a kicked address pin the silent path. A test for the new behaviour needs a server that disconnects between MapStart and StateData, and it should check that the data comes back and that the call returns well before E2E_WAIT_MS is over. The case with data 0 should check for the recorded failure.

@@ -11,6 +11,17 @@
 
 #include <cstring>
 
+// Services the bot until a message with this id or a disconnect arrived, or timeout_ms passed. True
+// only when the message is there and the connection still stands: a disconnect counts for more than
+// anything that came before it.
+static bool wait_while_connected(BotClient* bot, int id, int timeout_ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!bot->disconnected && find_bot_messages(bot, id).empty() && std::chrono::steady_clock::now() < end)
+        bot_service(bot, 20);
+    return !bot->disconnected && !find_bot_messages(bot, id).empty();
+}
+
 uint32_t try_connect_from(int n)
 {
     char address[32];
@@ -22,20 +33,24 @@
     // ENet itself completes the handshake; a silent refusal then sends nothing.
     if (bot_connect(&bot, "127.0.0.1", E2E_GAME_PORT, options) != 0)
         return CONNECT_UNANSWERED;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-    // A disconnect, the start of a map or 3 seconds of silence ends the wait. Only a MapStart
-    // followed by StateData counts as admitted, so a transfer that stalls is reported as
-    // unanswered.
-    while (!bot.disconnected && find_bot_messages(&bot, MSG_MAP_START).empty() &&
-           std::chrono::steady_clock::now() < end)
-        bot_service(&bot, 20);
+    // A disconnect ends either wait, so a refusal in the middle of the map is reported like one
+    // that comes at once. Only a MapStart followed by StateData counts as admitted, so a transfer
+    // that stalls is reported as unanswered.
+    bool admitted = wait_while_connected(&bot, MSG_MAP_START, 3000) &&
+                    wait_while_connected(&bot, MSG_STATE_DATA, E2E_WAIT_MS);
     uint32_t result = CONNECT_UNANSWERED;
-    if (bot.disconnected)
-        result = bot.disconnect_data;
-    else if (!find_bot_messages(&bot, MSG_MAP_START).empty() &&
-             bot_wait_for_message(&bot, MSG_STATE_DATA, E2E_WAIT_MS) >= 0)
+    if (admitted) {
         result = CONNECT_ADMITTED;
-    // The server forgot an unanswered peer: no goodbye to wait for.
+    } else if (bot.disconnected) {
+        // Data 0 or 1 would read as CONNECT_ADMITTED or CONNECT_UNANSWERED, and the caller could
+        // not tell: such a disconnect fails the test here.
+        if (bot.disconnect_data > CONNECT_UNANSWERED)
+            result = bot.disconnect_data;
+        else
+            ADD_FAILURE() << address << " was disconnected without a reason, data " << bot.disconnect_data;
+    }
+    // The server forgot an unanswered peer, and one disconnected without a reason is gone already:
+    // no goodbye to wait for.
     if (result == CONNECT_UNANSWERED)
         bot_abandon(&bot);
     else
